Registering the two filtered cheque lists, `list_general_cheques` and `list_cheque_jobs`, repeats the query record and `TextResult` by hand, and a comment has to explain why. State that result-type rule once, so that these registrations name just their decoder and list function. The registered names and their answers stay as they are.

The registrations of `list_general_cheques` and `list_cheque_jobs` both call `query_handler` with two explicit template arguments. The first, `GeneralChequeQuery` or `ChequeJobQuery`, repeats what the decoder's return type already says. The second is `TextResult` both times. It has to be written because the body parameter of `query_handler` is a non-deduced type, so the default `HandlerResult` would be assumed. A three-line comment above the first registration explains this, while the second one, three lines further down, depends on the same rule without a word. Whoever registers another list that takes a decoded query and returns finished JSON text has to find that comment and repeat the pattern.

I put the rule into a small file-local template, `text_query_handler`, that takes the decoder and the list function as plain function pointers. Deduction works through a function pointer, whereas it does not look through the conversion to `std::function`. The helper then calls `query_handler<Query, TextResult>` itself. Changing `query_handler` so that it deduces both types would reach further, but it is shared framework code in a header, and these two lines do not justify touching it. I also keep the helper specific to `TextResult`, because that is the argument whose absence needs explaining.

For `list_general_cheques`, the present line names `GeneralChequeQuery` and `TextResult` explicitly. With the helper, `decode_general_cheque_query` returns `Result<GeneralChequeQuery>`, so `Query` is deduced as `GeneralChequeQuery` and the same `query_handler` instantiation is called. `list_cheque_jobs` gets `ChequeJobQuery` in the same way. `Query` appears in both pointer types, so pairing a decoder with the wrong list function fails to compile with conflicting deductions.

The helper's parameter types must match the functions exactly: the list function takes `const ApiState&`, `const Headers&` and the query by value, and both lists are declared that way. The pointers still convert to the `std::function` types that `query_handler` expects. The keys in the table do not change, so callers of `registered_handlers()` get the same entries. A test should pin down that both names are present and that each list still answers a valid query and refuses one that does not decode; the existing HTTP tests probably cover part of this.

@@ -18,6 +18,19 @@
 #include "private_server/api/workstation_gate.hpp"
 
 namespace tolvane::private_server {
+
+namespace {
+
+// The query_handler of a list that returns finished JSON text. Plain function pointers let the
+// query type be deduced. TextResult is named here because query_handler's body parameter is a
+// non-deduced type, so the default HandlerResult would be assumed and such a list would not fit.
+template <class Query>
+Handler text_query_handler(Result<Query> (*decode)(const QueryPairs&),
+                           TextResult (*list)(const ApiState&, const Headers&, Query)) {
+  return query_handler<Query, TextResult>(decode, list);
+}
+
+}  // namespace
 
 // Fills an empty table with one Handler per route name and returns it by value. The wrapper chosen
 // on a line fixes what its function receives: headers, a decoded query, a JSON body or a path
@@ -57,13 +70,10 @@
   // while delete_chequebook on the next line takes only state and body.
   handlers["save_chequebook"] = gated_json_handler(save_chequebook);
   handlers["delete_chequebook"] = gated_json_handler(delete_chequebook);
-  // TextResult has to be named here: the body parameter is a non-deduced type, so the default
-  // HandlerResult would be assumed and this function, which returns finished JSON text, would not
-  // fit.
-  handlers["list_general_cheques"] = query_handler<GeneralChequeQuery, TextResult>(decode_general_cheque_query, list_general_cheques);
+  handlers["list_general_cheques"] = text_query_handler(decode_general_cheque_query, list_general_cheques);
   handlers["save_general_cheque"] = gated_json_handler(save_general_cheque);
   handlers["delete_general_cheque"] = gated_json_handler(delete_general_cheque);
-  handlers["list_cheque_jobs"] = query_handler<ChequeJobQuery, TextResult>(decode_cheque_job_query, list_cheque_jobs);
+  handlers["list_cheque_jobs"] = text_query_handler(decode_cheque_job_query, list_cheque_jobs);
   handlers["create_cheque_job"] = gated_json_handler(create_cheque_job);
   handlers["delete_cheque_job"] = gated_json_handler(delete_cheque_job);
   // The function's return type picks the headers_handler overload: list_vouchers returns a
